The board picture tests walk pixel rectangles with hand-written nested loops. The badge test spells out the same label area twice, once to count unlit label pixels and once to compare them with the badge picture, and repeats the footer offset 184 in each. If one copy is adjusted and the other is not, the two checks silently look at different places. State each well's label area once, have both badge checks use it, and let the crossed-tile comparison share the same way of walking. The pixels compared, their order and the positions reported on failure must stay as they are.

The badge test depends on two loops covering the same pixels. The lambda `label_pixels` counts pixels equal to `unlit_label` over rows 16 to 24 and columns `label_left` to `label_right`. After the badge is shown, a second pair of loops goes over the same rows and columns and compares the screen with the badge's picture. The first check gives the second its meaning, because it proves that the columns really contain a label.

Nothing in the code ties the rows of the two areas together. The row limits 16 and 24 are written in both loops, and the offset 184 appears once in the lambda and twice in the comparison, in `py` and in the call to `h.pixel`. If someone corrects the rows in one place only, the count may still be above zero while the comparison covers different rows. The test would then pass without checking what its name promises.

The crossed-tile test has a third nested loop of the same shape. It walks columns 1 to `r.width - 1`, exclusive, and all rows of a tile, and it does so again for each of the 36 tiles. The offsets are the same every time, since `tile_rect` gives every tile the size `tile_width` by `tile_height`. Here the nesting is merely noise around one assertion, but it is the same walk, so it should share whatever I introduce for the badge test.

I want a small helper, `pixels_of`, that takes an `fw::Rect` and returns its points row by row. `fw::Rect` is half-open and already offers `right()` and `bottom()`, so the loop bounds follow directly from it. The wells keep their inclusive columns, which are easy to read off the screen, and a member `label()` turns them into a rectangle in client pixels. That member becomes the one place where the rows and the inclusive-to-half-open conversion are written down.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of how the fatal assertions work: `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside a callback they would end only that one call, and the walk would go on to report hundreds of further mismatches. With a returned list, the assertions stay in the test body and the first failure still ends the test. The cost is a short vector, which does not matter in a test.

For the well "1-18", the columns are 38 and 58. Today both loops visit x from 38 to 58 and `184 + row` from 200 to 208, which is 21 columns by 9 rows, or 189 pixels. With `label()` the rectangle is left 38, top 200, width 21, height 9, so `right()` is 59 and `bottom()` is 209. The walk starts at 38, 200 and ends at 58, 208, again with 189 pixels in the same order. For "EVEN", 92 to 119 gives a width of 28 by the same rule.

For the crossed tiles, the shared rectangle starts at column 1 and row 0 and is `tile_width - 2` wide, which is 31, and 25 high. It therefore covers columns 1 to 31, as the present loop does with a width of 33. Tile 17 lies at 200, 120 and tile 0 at 7, 120, so the first comparison is between pixels 201, 120 and 8, 120 both before and after. These offsets do not depend on the tile number, so I can build the list once ahead of the loop over `n`.

Two details in the badge comparison need care. The bounds check on `px` and `py` must stay in front of the lookup in `picture.Pixels`, since a fatal failure there is what prevents a read outside the array. Its message also prints the footer row, not the client row. The points now carry client rows, so I subtract the footer's top again when printing, and a failure at client row 200 still reads as row 16. The comment with the worked example should speak of client pixel 38, 200, because that is now the input to the subtraction; the result remains px 11, py 6.

The count of unlit pixels can then be a plain `std::count_if` over the same list that the comparison uses afterwards. Its result is a signed difference type, so comparing it with 0 in `ASSERT_GT` raises no signedness question. The list is held in a local variable per well, which makes it plain that both checks see the same pixels. `std::count_if` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

No new test case is called for, since the behaviour under test does not move and the existing assertions remain as strict as before. What matters is that the walked area is neither smaller nor shifted, and the arithmetic above settles that for both users of the helper. An empty rectangle would yield no points and let a comparison pass without checking anything. In the badge test, however, the count would then be 0 and `ASSERT_GT` would fail first, and the tile rectangle has a fixed positive size.

@@ -4,6 +4,9 @@
 #include "tests/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,20 @@
 // Matched exactly when label pixels are counted, so blended edge shades do not count.
 constexpr Rgb unlit_label { 52, 52, 52 };
 
+// The footer's top row in the client area.
+constexpr int footer_top = 184;
+
+// The pixels of `rect`, row by row. They come as a list, not through a callback, so that a failed
+// ASSERT in a loop over them still ends the whole test.
+std::vector<fw::Point> pixels_of(fw::Rect const& rect)
+{
+    std::vector<fw::Point> pixels;
+    for (int y = rect.top; y < rect.bottom(); ++y)
+        for (int x = rect.left; x < rect.right(); ++x)
+            pixels.push_back({ x, y });
+    return pixels;
+}
+
 // Tile 0 is the reference for the other 36, so this checks that the tiles agree with each other,
 // not what the cross looks like.
 TEST(BoardPictures, WithAllLitTilesHiddenTheGridShowsThirtySevenIdenticalCrossedTiles)
@@ -21,13 +38,13 @@
     h.board().All_Disabled->Click();
     h.advance(1);
     fw::Rect zero = board::tile_rect(0);
+    // Columns 1..31: the edge columns are shared with the neighbours.
+    std::vector<fw::Point> const inner = pixels_of({ 1, 0, board::tile_width - 2, board::tile_height });
     for (int n = 1; n <= 36; ++n) {
         fw::Rect r = board::tile_rect(n);
-        // Columns 1..31: the edge columns are shared with the neighbours.
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 1; x < r.width - 1; ++x)
-                ASSERT_EQ(h.pixel(r.left + x, r.top + y), h.pixel(zero.left + x, zero.top + y))
-                    << "tile " << n << " at " << x << "," << y;
+        for (fw::Point at : inner)
+            ASSERT_EQ(h.pixel(r.left + at.x, r.top + at.y), h.pixel(zero.left + at.x, zero.top + at.y))
+                << "tile " << n << " at " << at.x << "," << at.y;
     }
 }
 
@@ -53,6 +70,8 @@
         // Both ends are inclusive, so 38 to 58 is 21 columns. The wells must stand in the order of
         // bet_badges, since one index picks from both.
         int label_left, label_right; // footer columns of the unlit label
+        // In client pixels: footer rows 16 to 24, both inclusive, are client rows 200 to 208.
+        fw::Rect label() const { return { label_left, footer_top + 16, label_right - label_left + 1, 9 }; }
     } const wells[] = {
         { "1-18", 38, 58 },
         { "EVEN", 92, 119 },
@@ -62,36 +81,31 @@
         { "19-36", 371, 399 },
     };
     BoardHarness h;
-    auto label_pixels = [&](Well const& well) {
-        int count = 0;
-        // Rows count from the footer's top at 184, so 16 to 24 are client rows 200 to 208.
-        for (int row = 16; row <= 24; ++row)
-            for (int x = well.label_left; x <= well.label_right; ++x)
-                count += h.pixel(x, 184 + row) == unlit_label ? 1 : 0;
-        return count;
-    };
     auto badges = bet_badges(h.board());
     for (std::size_t bet = 0; bet < 6; ++bet) {
         SCOPED_TRACE(wells[bet].name);
+        std::vector<fw::Point> const label = pixels_of(wells[bet].label());
+        auto unlit = std::count_if(label.begin(), label.end(),
+            [&](fw::Point at) { return h.pixel(at.x, at.y) == unlit_label; });
         // Without this, wrong label columns would go unnoticed, because the comparison below would
         // still pass anywhere on the badge.
-        ASSERT_GT(label_pixels(wells[bet]), 0) << "the unlit label shows before";
+        ASSERT_GT(unlit, 0) << "the unlit label shows before";
         badges[bet]->SetVisible(true);
         h.advance(1);
         // Every pixel of the label's place shows the badge's own picture.
         fw::TPicture const& picture = *badges[bet]->Picture();
-        for (int row = 16; row <= 24; ++row)
-            for (int x = wells[bet].label_left; x <= wells[bet].label_right; ++x) {
-                // Client position to badge position: for a badge at 27, 194, column 38 of row 16
-                // becomes px 11, py 6.
-                int px = x - badges[bet]->Left();
-                int py = 184 + row - badges[bet]->Top();
-                // Has to come before the lookup, which would otherwise read outside the pixel
-                // array or wrap into another row.
-                ASSERT_TRUE(px >= 0 && px < picture.Width && py >= 0 && py < picture.Height) << x << "," << row;
-                ASSERT_EQ(h.pixel(x, 184 + row),
-                    fw::Framebuffer::unpack(picture.Pixels[static_cast<std::size_t>(py * picture.Width + px)]));
-            }
+        for (fw::Point at : label) {
+            // Client position to badge position: for a badge at 27, 194, client pixel 38, 200
+            // becomes px 11, py 6.
+            int px = at.x - badges[bet]->Left();
+            int py = at.y - badges[bet]->Top();
+            // Has to come before the lookup, which would otherwise read outside the pixel
+            // array or wrap into another row.
+            ASSERT_TRUE(px >= 0 && px < picture.Width && py >= 0 && py < picture.Height)
+                << at.x << "," << at.y - footer_top;
+            ASSERT_EQ(h.pixel(at.x, at.y),
+                fw::Framebuffer::unpack(picture.Pixels[static_cast<std::size_t>(py * picture.Width + px)]));
+        }
         badges[bet]->SetVisible(false);
         h.advance(1);
     }
